The level-up tests find the same group of the active player record again for every stat they set or check. Setting a starting level does this three times, and the stat growth test does it fourteen times for the base stats around its first level. Cut these repeated lookups so the tests do less redundant work, with every existing value and check kept as it is.

SetStat and Stat are convenient, but each call goes through RecordPart. That reads the players list from the main controller, reads the active player id, runs ds_list_find_value after finding that built-in by name, and then reads the group member. Only then does it touch the stat itself. Level writes LVL, XP and XP_NEXT into the one OTHER group and pays for that path three times. It is probably part of every test's set-up, so the cost repeats across the whole fixture.

The growth test is the other concentrated case. Before its first LevelUp it writes HP, STA, STR, DEF, CON, LCK and SPD to BASE, which is seven lookups of one struct. After the level-up it reads the same seven stats back, which is seven more. Nothing between two consecutive writes, or between two consecutive reads, runs game code that could change which struct the record holds. The repeated lookups therefore return the same pointer each time.

I can hold the result of RecordPart in a local and use the fixture's Get and Set on it, since these are what Stat and SetStat call once they have the group. Level then does one lookup instead of three, and this part of the growth test does two for BASE instead of fourteen. I prefer this to storing the groups in fixture members. A stored pointer would have to be refreshed after every script call, and one forgotten refresh would make a test read a struct that is no longer in the record. The TOTAL accesses stay on SetStat and Stat, because there are only two on each side of the level-up and a second local would save little.

The edge that matters is the level-up itself. It may write into the existing BASE struct or store a new one in the record, and the test should not depend on which. So I look BASE up again straight after LevelUp and before the first check. Keeping the earlier pointer would save one more lookup, but if the struct were replaced, the checks would read the old values, or even an object that has been released. A short comment at that point should explain why the second lookup is there.

The values do not change. With BASE STR set to 10, one level to level 2 must still give 11, and with BASE HP at 9980 the check still expects 9995. Both hold under the present lines and under the new ones, because the same members of the same group are written and read. The order of the writes and the exact comparison used for each stat also stay, including EXPECT_DOUBLE_EQ for the speed of 1.54. No new case is needed: the existing expectations already fail if a write goes to the wrong group or a read uses an outdated one.

@@ -31,9 +31,10 @@
         PlayerTest::TearDown();
     }
     static void Level(double level, double xp, double next) {
-        SetStat("OTHER", "LVL", level);
-        SetStat("OTHER", "XP", xp);
-        SetStat("OTHER", "XP_NEXT", next);
+        QBObjectBase* other = RecordPart("OTHER");
+        Set(other, "LVL", level);
+        Set(other, "XP", xp);
+        Set(other, "XP_NEXT", next);
     }
     static void AddXp(double amount) {
         Local out;
@@ -75,22 +76,25 @@
 // Each level's growth, with the caps: hit points to 9999, stamina 5 above the maximum, speed
 // in hundredths (1 -> 1.54 -> 2.08), luck by the level over its next multiple of ten.
 TEST_F(PlayerLevelUpTest, EachLevelGrowsTheBaseStatsByTheirFormulas) {
+    QBObjectBase* base = RecordPart("BASE");
     SetStat("TOTAL", "HP", 9990);
-    SetStat("BASE", "HP", 9980);
+    Set(base, "HP", 9980);
     SetStat("TOTAL", "STA", 100);
-    SetStat("BASE", "STA", 20);
-    for (const char* stat : {"STR", "DEF", "CON", "LCK"}) SetStat("BASE", stat, 10);
-    SetStat("BASE", "SPD", 1);
+    Set(base, "STA", 20);
+    for (const char* stat : {"STR", "DEF", "CON", "LCK"}) Set(base, stat, 10);
+    Set(base, "SPD", 1);
     LevelUp(1);  // to level 2
+    // Looked up again: the level-up may store a new struct in the record.
+    base = RecordPart("BASE");
     EXPECT_EQ(Stat("TOTAL", "HP"), 9999);
-    EXPECT_EQ(Stat("BASE", "HP"), 9995);
-    EXPECT_EQ(Stat("BASE", "STA"), 105);
+    EXPECT_EQ(Get(base, "HP"), 9995);
+    EXPECT_EQ(Get(base, "STA"), 105);
     EXPECT_EQ(Stat("TOTAL", "STA"), 100);
-    EXPECT_EQ(Stat("BASE", "STR"), 11);  // 10 + 2 x 5 / 10
-    EXPECT_EQ(Stat("BASE", "DEF"), 10);  // + 0.175 rounds away
-    EXPECT_EQ(Stat("BASE", "CON"), 10);  // + 0.365
-    EXPECT_EQ(Stat("BASE", "LCK"), 11);  // + 1.135
-    EXPECT_DOUBLE_EQ(Stat("BASE", "SPD"), 1.54);
+    EXPECT_EQ(Get(base, "STR"), 11);  // 10 + 2 x 5 / 10
+    EXPECT_EQ(Get(base, "DEF"), 10);  // + 0.175 rounds away
+    EXPECT_EQ(Get(base, "CON"), 10);  // + 0.365
+    EXPECT_EQ(Get(base, "LCK"), 11);  // + 1.135
+    EXPECT_DOUBLE_EQ(Get(base, "SPD"), 1.54);
     EXPECT_EQ(Stat("OTHER", "XP_NEXT"), 120);
     LevelUp(1);
     EXPECT_DOUBLE_EQ(Stat("BASE", "SPD"), 2.08);
